The key text tests check selected samples, so a wrong result for an untested switch value, content byte or grid number would pass unnoticed. The lookup from a key number to its caption is checked only through the user-facing name, and the lookup from a caption back to its key number is not checked at all. One comment also suggests that shared key number 60 has a grid key, which contradicts the documented contract. Please cover the full value ranges, both lookups, content of the longest length and appending by the individual renderers, and correct that comment.

These tests pin the text that a person reads for a key, and most of them do so by example. `SwitchText` ends with `switchText(255)`, `FunctionText` ends with the terminator case, and the captions are checked at the edges of their ranges. Each example is sound, but the values between the examples are unguarded. A switch value such as 200 could render wrongly and nothing here would fail.

The rules behind the samples are short enough to state completely. The header documents switch text as nothing for 0, a name for each of three lock codes, and `<M%d>` for anything else. Function text is the `keyNameTable` entry of each byte, and string text is each byte as itself except Tab, Enter, the separator and the delay. A loop over a byte's values costs almost nothing, so I can check each rule over its whole range and keep the samples as readable documentation.

The larger gap is in the captions. `keyNumberCaption` turns a key number into the caption of its grid key, and `keyNumberOfCaption` goes the other way. The first is probably exercised through `keyNameForUser`, but only for a handful of numbers, and the second has no check here. If the two disagreed about one key, a caption typed or shown somewhere could select a different key from the one the person means.

One comment needs attention too. It says that a key number without a grid key is, for example, "120 or a shared one other than 60". That reads as if 60 had a grid key. The contract of `keyNumberCaption` says that no grid key shows the key numbers of the shared slot, and 60 is one of those numbers. The phrase probably comes from `keyNumberOfSlot`, which returns 60 for the shared slot because 60 is its lowest number. That is a statement about slots and not about key caps.

The counts support the contract. There are 128 key numbers, and the shared ones are 60, 96 to 119, 126 and 127, which makes 27. Together with the hidden number 120 that leaves exactly 100 key numbers, and `GRID_KEYS` is 100. If 60 had a key cap as well, some ordinary key number would have to lose its own. So I correct the comment and expect `keyNameForUser(60)` to be "key number 60".

To express this once, I want a small local predicate, `hasGridKey`, that writes out the excluded numbers. I could derive it from `slotOfKeyNumber` and compare with the shared row and column. Then a mistake in the slot mapping could change both the expectation and the result, and the test would still pass. Literal numbers keep the expectation independent of the code under test.

For the direction from key number to caption, I keep four known pairs: 93 gives "1", 14 gives "30", 125 gives "L" and 121 gives "Z". These agree with the user-facing names that the tests already expect. Then I walk all 128 key numbers, require a caption exactly where `hasGridKey` says there is one, and count that 100 of them have captions. The count also guards the predicate itself against a slip in its bounds.

For the opposite direction, a round trip is the strongest cheap check. For each control id from 1001 to 1100, the test takes the caption, looks up the key number, and asks for the caption of that number again. With "30" this goes to 14 and back to "30". Because one key number has only one caption, a successful round trip for 100 different captions also proves that no two captions lead to the same key number. The known pairs are still needed, since a consistent permutation of the keys would survive the round trip.

`keyNumberOfCaption` must also refuse text that is no caption. I choose an empty text, "0", "96", a lower-case "l" and "key 1", all of which should give -1. The empty text matters most, because `keyNumberCaption` gives nothing for numbers without a key cap, and a careless search could match an empty caption with one of those. The values "0" and "96" lie just outside the numbered keys.

Inside the range loops, the expected value has to come from the documented rule. For string text, byte 0x41 should give "A", while 0xE2 should give "[SE/]" and 0xE3 should give "[D1S]". The expected string starts as the byte itself, and the four special values replace it. The loops for function and string text start at 1, because 0x00 ends the content. That case gets its own check for string text, where 0x41, 0x00, 0x42 must give just "A". Empty content gives empty text for both renderers.

Appending deserves a direct check. The prefix case in `KeyTextByKindAndAppending` runs through `renderKeyText` with function content, so it says nothing direct about the switch and string renderers. I render switch, function and string pieces one after another into the same text. Starting from "old:", the value 5, the byte 0x1C and the bytes 0x41, 0x0D must build up "old:<M5>(A)A[Enter]". A final switch value of 0 must leave that text as it is.

Length is another boundary that the short samples do not reach. A record holds up to `MAX_CONTENT` bytes, which is 255, plus a terminator. Storing 255 bytes of 0x1C and rendering them as function text must give "(A)" 255 times, and as string text 255 raw characters. This would catch a renderer that drops the last byte or uses a buffer that is too small. I leave out a record with no terminator at all, because which span `renderKeyText` passes on in that case would have to be checked first.

Rendering by kind gets one more case as well. The present lines expect "<M18>" for a switch whose first byte is 0x12, which shows only the numeric form through `renderKeyText`. Setting the first byte to `LOCK_CAPS` must give "Caps.", so the named form is reached by kind too. The caption test gains the full run of numbers 1 to 95, and also the rule that an empty key has no caption for any of the 100 control ids.

Finally, the includes should match what the file uses. `std::snprintf` belongs to `<cstdio>`, and the fixed-width integer types and `std::string` have headers of their own, so I name all three directly. No production code has to change, because each expectation follows from the documented contract or from a value already checked here. Where the compared texts do not show it, the loops stream the value concerned into the failure message, so that a single wrong entry can be found at once.

@@ -2,14 +2,18 @@
  * Checks how key contents become text. Function keys render as their byte names from the 256-entry
  * name table joined without separators. String keys render their bytes with bracketed names for a
  * few marker bytes, and switch keys render as one value. renderKeyText picks among these by the
- * record's kind, and captions and user-facing key names come from the grid. The local helpers
- * start each render with an empty string and return what was appended.
+ * record's kind. Captions and user-facing key names come from the grid, and a caption leads back
+ * to its key number. The local helpers start each render with an empty string and return what was
+ * appended. Samples show what the text looks like; loops then hold the rule for the whole range.
  */
 #include <keydata/KeyText.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace keydata;
@@ -36,6 +40,20 @@
     std::string text;
     renderSwitchText(value, text);
     return text;
+}
+
+std::string numberCaption(int keyNumber)
+{
+    std::string text;
+    keyNumberCaption(keyNumber, text);
+    return text;
+}
+
+// False for the hidden key number 120 and for the key numbers of the shared slot. The numbers are
+// written out so that the expectation does not depend on the slot mapping.
+bool hasGridKey(int keyNumber)
+{
+    return keyNumber != 60 && !(keyNumber >= 96 && keyNumber <= 120) && keyNumber < 126;
 }
 
 std::string caption(int id, bool empty)
@@ -78,6 +96,12 @@
     EXPECT_EQ(functionText({ 0x1C, 0xE2, 0xE3, 0xE4 }), "(A)Se/D1SPau");
     // Rendering stops at the first 0x00, so the second 0x1C is never shown.
     EXPECT_EQ(functionText({ 0x1C, 0x00, 0x1C }), "(A)"); // ends at the terminator
+    EXPECT_EQ(functionText({}), "");
+    // Every byte but the terminator renders as its table entry.
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(functionText({ static_cast<std::uint8_t>(b) }),
+                  keyNameTable[static_cast<std::size_t>(b)]) << b;
+    }
 }
 
 TEST(KeyText, StringText)
@@ -89,6 +113,21 @@
     EXPECT_EQ(stringText({ 0x41, 0xE3, 0xE3, 0x42 }), "A[D1S][D1S]B");
     EXPECT_EQ(stringText({ 'x', 0xE2, 'y', 0x09 }), "x[SE/]y[Tab]");
     EXPECT_EQ(stringText({ 0xE0, 0xE1 }), "\xE0\xE1"); // other markers are plain characters here
+    EXPECT_EQ(stringText({ 0x41, 0x00, 0x42 }), "A"); // ends at the terminator
+    EXPECT_EQ(stringText({}), "");
+    // Exactly four byte values have bracketed names; every other one is copied.
+    for (int b = 1; b < 256; ++b) {
+        std::string expected(1, static_cast<char>(b));
+        if (b == CHAR_TAB)
+            expected = STRING_TAB_TEXT;
+        else if (b == CHAR_ENTER)
+            expected = STRING_ENTER_TEXT;
+        else if (b == LAYER_SEPARATOR)
+            expected = STRING_SEPARATOR_TEXT;
+        else if (b == DELAY_UNIT)
+            expected = STRING_DELAY_TEXT;
+        EXPECT_EQ(stringText({ static_cast<std::uint8_t>(b) }), expected) << b;
+    }
 }
 
 TEST(KeyText, SwitchText)
@@ -103,6 +142,11 @@
     EXPECT_EQ(switchText(0x77), "Num.");
     EXPECT_EQ(switchText(0x7E), "Scroll.");
     EXPECT_EQ(switchText(255), "<M255>");
+    for (int value = 1; value < 256; ++value) {
+        if (value == LOCK_CAPS || value == LOCK_NUM || value == LOCK_SCROLL)
+            continue;
+        EXPECT_EQ(switchText(static_cast<std::uint8_t>(value)), "<M" + std::to_string(value) + ">");
+    }
 }
 
 TEST(KeyText, KeyTextByKindAndAppending)
@@ -127,6 +171,11 @@
     renderKeyText(record, text);
     // The first byte, 0x12, is 18.
     EXPECT_EQ(text, "<M18>");
+
+    text.clear();
+    record.content[0] = LOCK_CAPS;
+    renderKeyText(record, text);
+    EXPECT_EQ(text, "Caps.");
 
     // Kind 0 and the unknown kinds 4 and 0xF9 all render as nothing.
     for (std::uint8_t kind : { 0, 4, 0xF9 }) {
@@ -135,6 +184,40 @@
         renderKeyText(record, text);
         EXPECT_EQ(text, "") << int(kind);
     }
+}
+
+TEST(KeyText, EachRendererAppends)
+{
+    const std::uint8_t functionBytes[] = { 0x1C };
+    const std::uint8_t stringBytes[] = { 0x41, 0x0D };
+    std::string text = "old:";
+    renderSwitchText(5, text);
+    EXPECT_EQ(text, "old:<M5>");
+    renderFunctionText(functionBytes, text);
+    EXPECT_EQ(text, "old:<M5>(A)");
+    renderStringText(stringBytes, text);
+    EXPECT_EQ(text, "old:<M5>(A)A[Enter]");
+    renderSwitchText(0, text); // renders nothing, so the text stays
+    EXPECT_EQ(text, "old:<M5>(A)A[Enter]");
+}
+
+TEST(KeyText, LongestContentIsRenderedInFull)
+{
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(MAX_CONTENT), 0x1C);
+    std::string names;
+    for (int i = 0; i < MAX_CONTENT; ++i)
+        names += "(A)";
+
+    KeyRecord record;
+    ASSERT_EQ(storeKey(record, KIND_FUNCTION, bytes), KEYTABLE_OK);
+    std::string text;
+    renderKeyText(record, text);
+    EXPECT_EQ(text, names);
+
+    text.clear();
+    record.kind = KIND_STRING;
+    renderKeyText(record, text);
+    EXPECT_EQ(text, std::string(static_cast<std::size_t>(MAX_CONTENT), '\x1C'));
 }
 
 TEST(KeyText, Captions)
@@ -151,16 +234,60 @@
     EXPECT_EQ(caption(1099, true), "");
     EXPECT_EQ(caption(1000, false), "");
     EXPECT_EQ(caption(1101, false), "");
+    for (int number = 1; number <= GRID_MAIN_KEYS; ++number)
+        EXPECT_EQ(caption(1000 + number, false), std::to_string(number));
+    for (int id = 1001; id <= 1100; ++id)
+        EXPECT_EQ(caption(id, true), "") << id;
+}
+
+TEST(KeyText, KeyNumbersHaveTheCaptionOfTheirGridKey)
+{
+    EXPECT_EQ(numberCaption(93), "1");
+    EXPECT_EQ(numberCaption(14), "30");
+    EXPECT_EQ(numberCaption(125), "L");
+    EXPECT_EQ(numberCaption(121), "Z");
+    int captioned = 0;
+    for (int n = 0; n < KEY_NUMBER_COUNT; ++n) {
+        const bool hasCaption = !numberCaption(n).empty();
+        EXPECT_EQ(hasCaption, hasGridKey(n)) << n;
+        if (hasCaption)
+            ++captioned;
+    }
+    EXPECT_EQ(captioned, GRID_KEYS);
+}
+
+TEST(KeyText, CaptionsLeadBackToTheirKeyNumbers)
+{
+    EXPECT_EQ(keyNumberOfCaption("1"), 93);
+    EXPECT_EQ(keyNumberOfCaption("30"), 14);
+    EXPECT_EQ(keyNumberOfCaption("L"), 125);
+    EXPECT_EQ(keyNumberOfCaption("Z"), 121);
+    for (int id = 1001; id <= 1100; ++id) {
+        const std::string text = caption(id, false);
+        const int keyNumber = keyNumberOfCaption(text);
+        ASSERT_GE(keyNumber, 0) << text;
+        ASSERT_LT(keyNumber, KEY_NUMBER_COUNT) << text;
+        EXPECT_EQ(numberCaption(keyNumber), text);
+    }
+    for (const char* text : { "", "0", "96", "l", "key 1" })
+        EXPECT_EQ(keyNumberOfCaption(text), -1) << text;
 }
 
 TEST(KeyText, KeysAreNamedByTheirGridCaption)
 {
     // Key number 14 sits at grid index 29, so its caption is "30". A key number with no grid key
-    // of its own, such as 120 or a shared one other than 60, is named by its number alone.
+    // of its own, which is 120 or any of the shared ones, is named by its number alone.
     EXPECT_EQ(keyNameForUser(14), "key 30 (key number 14)");
     EXPECT_EQ(keyNameForUser(93), "key 1 (key number 93)");
     EXPECT_EQ(keyNameForUser(125), "key L (key number 125)");
     EXPECT_EQ(keyNameForUser(121), "key Z (key number 121)");
     EXPECT_EQ(keyNameForUser(HIDDEN_KEY_NUMBER), "key number 120"); // no grid key shows these
     EXPECT_EQ(keyNameForUser(96), "key number 96");
-}
+    EXPECT_EQ(keyNameForUser(60), "key number 60");
+    for (int n = 0; n < KEY_NUMBER_COUNT; ++n) {
+        const std::string number = KEY_NAME_NUMBER + std::to_string(n);
+        const std::string expected
+            = hasGridKey(n) ? KEY_NAME_CAPTION + numberCaption(n) + " (" + number + ")" : number;
+        EXPECT_EQ(keyNameForUser(n), expected);
+    }
+}
